The sale's customer tests repeat the same steps for a nested customer search and for the customer record. Showing the search and typing the name is written out in three dialog handlers. The database answers a record needs are copied in two tests, and so is filling its required fields. The copies already differ: the settlement problem-list test types the name without clearing the field first. Please keep each of these sequences in one place, and have the name field cleared before typing in that test too. Every existing check must stay and keep its expected value.

Three sequences are written out more than once in these tests. The first shows the customer search, runs its ready step, types the name and presses Enter. The second is a group of five database answers that the customer record reads. The third fills the fields the record needs before it can be saved. None of them is what its test is about, yet together they take up much of the nested dialog handlers.

The search sequence appears in the handler that counts `pesquisas`, in the handler inside the loop over `casos`, and in the handler that goes on to press F5. All three cast the dialog to `TFPesqClie`, call `show()` and `TimerProntoTimer()`, then type "silva" and press `Qt::Key_Return`. They only differ in the keys sent to the grid afterwards, and those keys are what a reader is looking for.

The five answers cover ACESSO, VENIND, the row read by `CLIECODIGO`, TIPO_CADASTRO and the TIPO_CLIE lookup. Both groups have the same columns, values and order, and carry the same comment saying that a record that cannot read them closes. If the record starts reading one more column, both groups need the same correction, and the one that is missed fails as a closed record rather than as a missing answer.

The filling sequence is where the copies have drifted. The local `ficha` lambda clears `EditNome` before typing, while the problem-list handler types straight into it. Both then make sure a registration type is selected and that "VAREJO" is present in `CBTipoCliente` and chosen. The missing `clear()` is easy to overlook, because the remaining lines look the same.

That omission has a visible effect in principle. The row answering `CLIECODIGO` always supplies the same `CLIENOME`, whatever code is asked for. For customer 77 the field therefore probably holds that other name already, and the present lines type the new name into the existing text, so the record is likely saved with the two run together. With the field cleared first, `EditNome` receives only the name the handler passes. The handler's check that `CadClieCodigo` is 77 does not look at the name, so it cannot reveal this.

I put the shared steps in free functions beside the existing operator function, inside the anonymous namespace. `PesquisarPorNome` returns the search, so a handler can continue with its own keys. `FichaResponder` takes the `FakeDatabase`, and `FichaPreencher` takes the record and a name. Fixture methods would also work, but two of these functions only need the dialog they receive, and the third only needs the database.

I do not put the grid keys into the search function. One handler moves down and presses F5, another sends `c.dentro`, and the third chooses between two roads with `externa`. Parameters for all of that would hide the part that distinguishes the tests. The function therefore stops after Enter, with the list loaded and the first keystroke on the grid left to the caller.

`FichaPreencher` does not show the dialog, although the old lambda did. The problem-list handler checks `CadClieCodigo` right after `show()` and before it touches any field. If the function showed the record itself, that check would have to move behind the typing. Leaving `show()` with the caller keeps the check exactly where it is, at the cost of a cast and a `show()` in the loop's handler.

The record handler in the loop can also lose its duplicated ending. Today both branches fill the record, press F3 and return `g.result()`; only the outer one visits `TSContatos` and runs the partner search in between. I compute `externa` from `fichas++ == 0`, choose the name from it, keep the partner search under `if (externa)`, and save once at the end. The increment must come before the partner search is clicked, because that click opens the second record.

The "Incluir" case is a good one to trace. In the first call `fichas` is 0, so the present lines enter the branch, fill in `c.clienteNome`, search for the partner and press F3. The nested call finds `fichas` at 1, skips the branch, fills in the name meant for a new customer and presses F3. In the new lines `externa` is true and then false for the same two calls. The inner F3 still comes before the outer one, and `fichas` still ends at 2.

In the "Alterar" case `c.dentro` is `Qt::Key_F2`, so the inner record gets the other literal, as it does now. The conditional for the name evaluates `externa` first, so `c.dentro` only matters for the inner record. The comment on F3 needs rewording because the key press now serves both records: it should say that the outer record's send is the second entry in the list of codes.

The order of the database rules matters, because the fake database lets the most recently added matching rule answer. I call `FichaResponder` where each group stands now and keep the five rules in their present order inside it. In the loop test the partner reply is still added after them, and in the problem-list test the answers for saving still follow. No rule moves past another that could match the same statement.

The handler that counts `pesquisas` has a similar constraint. Its counter is raised before the search is shown, and the nested search reads it to know that it is the inner one. I keep that line first and call the shared function after it. The outer call still sees 0 and the nested call sees 1, so each takes the same branch as before.

No new test is needed, since the existing ones run every shared function. What they should keep pinning down is the nesting and the codes: the check on 77 stays where it is, and the handlers' counters keep their meaning. The only difference in what a test does is the cleared name in the problem-list record. The loop's records already clear the field in the same way before saving, so I expect the save to accept it there as well.

@@ -101,6 +101,39 @@
     return s.result();
 }
 
+// The search shown and ready, with the name typed and the list loaded; the keys on the list are
+// the caller's.
+TFPesqClie& PesquisarPorNome(QDialog& d)
+{
+    auto& s = static_cast<TFPesqClie&>(d);
+    s.show();
+    s.TimerProntoTimer();
+    QTest::keyClicks(s.EditNome, "silva");
+    QTest::keyClick(s.EditNome, Qt::Key_Return);
+    return s;
+}
+
+// The customer record's own rights and switches, and its customer: a record that cannot read them closes.
+void FichaResponder(FakeDatabase& db)
+{
+    db.on("From ACESSO").row({"APLICATE", "INCLUIR", "ALTERAR", "EXCLUIR", "CONSULT", "USUACESSA"}, {"S", "S", "S", "S", "S", "S"});
+    db.on("VENIND").row({"VENIND", "QDIAV", "INCCLI", "INCFOR", "LIMITE", "TITOCULT", "CONDPAG"}, {"N", 90, "S", "S", "S", "N", "S"});
+    db.on("WHERE C.CLIECODIGO=").row({"CLIENOME", "CLIEFISIJUR"}, {"ANA SILVA", "F"});
+    db.on("FROM TIPO_CADASTRO").rows({"TIPCAD", "DESCAD", "CONFDOC", "FISJUR"}, {{1, "CLIENTE", "N", "F"}});
+    db.on("select TIPCLIE from TIPO_CLIE where TIPCLIEDESC=").row({"TIPCLIE"}, {1});
+}
+
+// Fills what a shown record needs before saving: a registration type, the typed name in place of
+// the loaded one and a "VAREJO" client type, which is added when missing.
+void FichaPreencher(TFCadClie& g, const char* nome)
+{
+    if (g.CBTipoCadastro->currentIndex() < 0) g.CBTipoCadastro->setCurrentIndex(0);
+    g.EditNome->clear();
+    QTest::keyClicks(g.EditNome, nome);
+    if (g.CBTipoCliente->findText("VAREJO") < 0) g.CBTipoCliente->addItem("VAREJO");
+    g.CBTipoCliente->setCurrentText("VAREJO");
+}
+
 } // namespace
 
 TEST_F(ClienteAbertura, SearchButtonHandsThePickedCustomerToTheSale)
@@ -134,12 +167,8 @@
     // The first call is the outer search from the sale; the second is the partner search opened
     // from inside JOSE's record.
     t.operador.onModal("TFPesqClie", [&pesquisas](QDialog& d) {
-        auto& s = static_cast<TFPesqClie&>(d);
         const bool externa = pesquisas++ == 0;
-        s.show();
-        s.TimerProntoTimer();
-        QTest::keyClicks(s.EditNome, "silva");
-        QTest::keyClick(s.EditNome, Qt::Key_Return);
+        TFPesqClie& s = PesquisarPorNome(d);
         if (externa) {
             QTest::keyClick(s.cxGrid1->tabela(), Qt::Key_Down);
             // F2 opens the current row's record. The outer search is then left with Escape, so it
@@ -193,12 +222,7 @@
         {"Alterar Cliente; inside, Alterar on ANA", "Alterar Cliente", Qt::Key_F2, {10, 11}, "10", "11", "JOSE SILVA"},
         {"Adicionar Cliente; inside, Incluir", "Adicionar Cliente", Qt::Key_F1, {0, 0}, "30", "31", "CARLA SOUZA"},
     };
-    t.db.on("From ACESSO").row({"APLICATE", "INCLUIR", "ALTERAR", "EXCLUIR", "CONSULT", "USUACESSA"}, {"S", "S", "S", "S", "S", "S"});
-    // The customer record's own rights and switches, and its customer: a record that cannot read them closes.
-    t.db.on("VENIND").row({"VENIND", "QDIAV", "INCCLI", "INCFOR", "LIMITE", "TITOCULT", "CONDPAG"}, {"N", 90, "S", "S", "S", "N", "S"});
-    t.db.on("WHERE C.CLIECODIGO=").row({"CLIENOME", "CLIEFISIJUR"}, {"ANA SILVA", "F"});
-    t.db.on("FROM TIPO_CADASTRO").rows({"TIPCAD", "DESCAD", "CONFDOC", "FISJUR"}, {{1, "CLIENTE", "N", "F"}});
-    t.db.on("select TIPCLIE from TIPO_CLIE where TIPCLIEDESC=").row({"TIPCLIE"}, {1});
+    FichaResponder(t.db);
     // Echoes the bound code back as a partner named PARCEIRO, so the partner field shows the code
     // the inner save produced.
     t.db.on("From CLIENTE Where CLIECODIGO=").reply([](const FakeCall& c) {
@@ -233,29 +257,13 @@
     QTest::mouseClick(botao("Pesquisar Cliente"), Qt::LeftButton);
     ASSERT_EQ(Sessao.ClienteCodigo, "11");
 
-    // Fills what a record needs before saving: a registration type, the typed name and a "VAREJO"
-    // client type, which is added when missing.
-    auto ficha = [](QDialog& d, const char* nome) -> TFCadClie& {
-        auto& g = static_cast<TFCadClie&>(d);
-        g.show();
-        if (g.CBTipoCadastro->currentIndex() < 0) g.CBTipoCadastro->setCurrentIndex(0);
-        g.EditNome->clear();
-        QTest::keyClicks(g.EditNome, nome);
-        if (g.CBTipoCliente->findText("VAREJO") < 0) g.CBTipoCliente->addItem("VAREJO");
-        g.CBTipoCliente->setCurrentText("VAREJO");
-        return g;
-    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         t.db.clearCalls();
         int fichas = 0;
         QString parceiro;
         t.operador.onModal("TFPesqClie", [&c](QDialog& d) {
-            auto& s = static_cast<TFPesqClie&>(d);
-            s.show();
-            s.TimerProntoTimer();
-            QTest::keyClicks(s.EditNome, "silva");
-            QTest::keyClick(s.EditNome, Qt::Key_Return);
+            TFPesqClie& s = PesquisarPorNome(d);
             // On the first row, F2 opens ANA's record and F1 opens a blank one. If the search is
             // still visible afterwards, Escape leaves it.
             QTest::keyClick(s.cxGrid1->tabela(), c.dentro);   // ANA's record, or a new one
@@ -265,17 +273,17 @@
         t.operador.onModal("TFCadClie", [&](QDialog& d) {
             // The first record opened is the outer one from the sale; every later one is the inner
             // record opened from the partner search.
-            if (fichas++ == 0) {
-                TFCadClie& g = ficha(d, c.clienteNome);
+            const bool externa = fichas++ == 0;
+            auto& g = static_cast<TFCadClie&>(d);
+            g.show();
+            FichaPreencher(g, externa ? c.clienteNome : c.dentro == Qt::Key_F2 ? "ANA SILVA" : "DORA LIMA");
+            if (externa) {
                 g.PageControl1->setCurrentWidget(g.TSContatos);
                 QTest::mouseClick(g.findChild<QPushButton*>("BRelPesquisar"), Qt::LeftButton);
                 parceiro = g.findChild<QLineEdit*>("EditRelCodigo")->text();
-                // F3 saves the outer record; its send is the second entry in the list of codes
-                // sent to SP_CLIENTE_CADASTRO.
-                QTest::keyClick(g.EditNome, Qt::Key_F3);
-                return g.result();
             }
-            TFCadClie& g = ficha(d, c.dentro == Qt::Key_F2 ? "ANA SILVA" : "DORA LIMA");
+            // F3 saves either record; the outer one's send is the second entry in the list of
+            // codes sent to SP_CLIENTE_CADASTRO.
             QTest::keyClick(g.EditNome, Qt::Key_F3);
             return g.result();
         });
@@ -300,12 +308,7 @@
 // left with Escape: the sale gets no customer, BIA least of all.
 TEST_F(ClienteAbertura, ARecordSavedInTheSettlementsProblemListIsNotTheSalesPick)
 {
-    t.db.on("From ACESSO").row({"APLICATE", "INCLUIR", "ALTERAR", "EXCLUIR", "CONSULT", "USUACESSA"}, {"S", "S", "S", "S", "S", "S"});
-    // The customer record's own rights and switches, and its customer: a record that cannot read them closes.
-    t.db.on("VENIND").row({"VENIND", "QDIAV", "INCCLI", "INCFOR", "LIMITE", "TITOCULT", "CONDPAG"}, {"N", 90, "S", "S", "S", "N", "S"});
-    t.db.on("WHERE C.CLIECODIGO=").row({"CLIENOME", "CLIEFISIJUR"}, {"ANA SILVA", "F"});
-    t.db.on("FROM TIPO_CADASTRO").rows({"TIPCAD", "DESCAD", "CONFDOC", "FISJUR"}, {{1, "CLIENTE", "N", "F"}});
-    t.db.on("select TIPCLIE from TIPO_CLIE where TIPCLIEDESC=").row({"TIPCLIE"}, {1});
+    FichaResponder(t.db);
     // Every save of the customer record answers code 77.
     t.db.proc("SP_CLIENTE_CADASTRO").outputs({{"CLIECODIGO", 77}, {"RES", ""}, {"CODRET", 0}});
     t.db.proc("SP_CLIENTE_CADASTRO_1").outputs({{"CLIECODIGO", 77}, {"RES", ""}, {"CODRET", 0}});
@@ -315,11 +318,7 @@
     // list.
     t.db.proc("SP_TITULO_REC_BOLETO_VERIFIC").rows(problemas, {{77, "BIA SOUZA", "", "", "", "", "", ""}}).then().rows(problemas, {});
     t.operador.onModal("TFPesqClie", [](QDialog& d) {
-        auto& s = static_cast<TFPesqClie&>(d);
-        s.show();
-        s.TimerProntoTimer();
-        QTest::keyClicks(s.EditNome, "silva");
-        QTest::keyClick(s.EditNome, Qt::Key_Return);
+        TFPesqClie& s = PesquisarPorNome(d);
         QTest::keyClick(s.cxGrid1->tabela(), Qt::Key_Down);
         // F5 on JOSE's row opens his settlement. Escape then leaves the search without a pick.
         QTest::keyClick(s.cxGrid1->tabela(), Qt::Key_F5);   // JOSE's settlement
@@ -346,10 +345,7 @@
         auto& g = static_cast<TFCadClie&>(d);
         g.show();
         EXPECT_EQ(CadClie.CadClieCodigo, 77);
-        if (g.CBTipoCadastro->currentIndex() < 0) g.CBTipoCadastro->setCurrentIndex(0);
-        QTest::keyClicks(g.EditNome, "BIA SOUZA");
-        if (g.CBTipoCliente->findText("VAREJO") < 0) g.CBTipoCliente->addItem("VAREJO");
-        g.CBTipoCliente->setCurrentText("VAREJO");
+        FichaPreencher(g, "BIA SOUZA");
         QTest::keyClick(g.EditNome, Qt::Key_F3);
         return g.result();
     });
